Assigning to a `string` from a pointer into its own text, as in `s = s.c_str() + 2`, replaces its buffer with one sized for the shorter text. Room set aside with `Reserve` is lost, and the next long write has to allocate again. `Strings::Trim` does the same to the records of a list. Appending a string's own text also takes a temporary copy, even when the reserved room is already large enough.

Please make these operations keep the buffer and use the room it already has. The resulting text must stay the same, including when an append has to grow the buffer.

The cause of the lost room is the branch in `Assign` for a source that lies inside the string's own buffer. It builds a temporary `string` from the source and then move-assigns that temporary to `*this`. The text comes out right, but the string also takes over the temporary's buffer, which was sized for the `n` bytes alone. Whatever capacity the caller had reserved goes away with the old buffer.

Take a string that holds two spaces and then "name", on which the caller has called `Reserve(1000)`. Capacity probably rounds up in 256-byte steps, which would make it 1024 here. After `s = s.c_str() + 2`, `n` is 4, so the temporary probably has only 256 bytes, and `Capacity()` drops to that value. With the new branch, the four bytes move to the front of the existing buffer, the terminator goes to index 4, and `Capacity()` stays at 1024. The text is "name" in both cases.

The detour is not needed for correctness in `Assign`. A NUL-terminated source that starts inside the buffer also ends inside it, so `n` is smaller than `m_capacity` and nothing has to grow. The ranges can overlap, which rules out `MemCopy`, but `MemMove` is declared for exactly that case. I considered keeping the temporary and calling `Reserve` with the old capacity afterwards. That would bring back the room, but it would cost two extra allocations and still change the address of the buffer.

`AppendBytes` has a milder form of the same problem. It copies any source from its own buffer before it looks at whether the buffer must grow, yet only growth frees the source. For "ab" in a 256-byte buffer, appending the string to itself gives a `length` and a `count` of 2. The present code allocates a temporary for those two bytes although they fit. With the new condition, 2 + 2 is below 256, so the bytes are written directly after the existing text and the result is "abab" with no temporary.

When growth is needed, the temporary has to stay. A string of 200 bytes in a 256-byte buffer that is appended to itself needs 400 bytes plus the terminator, so `length + count >= m_capacity` holds and the source is copied first. The comparison includes equality because of the terminator: a total of 255 bytes fits in 256, while a total of 256 does not. I did think about remembering the source as an offset and finding it again after `Reserve`. However, that depends on `Reserve` carrying over every byte of the source, and a source behind an early NUL would probably not survive. Such a source can also overlap the destination when there is no growth, so the final copy becomes a `MemMove`.

`Strings::Trim` loses the room in a different way, because it move-assigns the trimmed result to each record. The record then owns the temporary's buffer instead of its own. Assigning from `c_str()` of that result selects the `const char*` operator, which copies the text into the record's existing buffer. The temporary lives until the end of the full expression, so the pointer is valid during the copy. I leave the move assignment operator itself alone, because taking over the other buffer is what a caller of a move expects.

Both write paths now ask whether a pointer lies in the buffer, so I put that check into one small helper next to `InSet`. It returns false for a null pointer and for a string without a buffer. The comment in `AppendBytes` that refers to the hazard in `Assign` must change too, since `Assign` no longer has that hazard.

A test should pin down both the text and `Capacity()` after assigning a tail of a string with reserved room, and after assigning the whole string or only its empty end. For append, it should cover self-append with room to spare, totals of 255 and 256 bytes in a 256-byte buffer, and a case that clearly grows. For lists, a record with extra reserved room should keep its capacity through `Trim`, and a cleared record should still read as empty.

@@ -48,6 +48,12 @@
     }
 }
 
+// True when p lies inside the buffer of `capacity` bytes at data. A null p or a null buffer gives
+// false.
+bool PointsInto(const char* p, const char* data, size_t capacity) {
+    return p && data && p >= data && p < data + capacity;
+}
+
 bool InSet(char c, const char* set, size_t setLength) {
     for (size_t i = 0; i < setLength; ++i)
         if (set[i] == c)
@@ -240,10 +246,12 @@
 
 void string::Assign(const char* text, size_t count) {
     const size_t n = !text ? 0 : (count == npos ? StrLen(text) : count);
-    // The source may lie inside this string's own buffer.
-    if (text && m_data && text >= m_data && text < m_data + m_capacity) {
-        string copy(text, n);
-        *this = static_cast<string&&>(copy);
+    // The source may lie inside this string's own buffer. It then ends there too, so it fits
+    // without growing: the bytes slide to the front, and the buffer with any reserved room stays.
+    // The ranges can overlap, hence `MemMove`.
+    if (PointsInto(text, m_data, m_capacity)) {
+        MemMove(m_data, text, n);
+        m_data[n] = 0;
         return;
     }
     // Emptying first means a regrowing `Reserve` copies only the NUL, not old text that is about
@@ -257,17 +265,19 @@
 }
 
 void string::AppendBytes(const char* bytes, size_t count) {
-    // Same hazard as in `Assign`: growing would free the source. The recursive call reads from the
-    // copy's own buffer, so it takes the normal path.
-    if (m_data && bytes >= m_data && bytes < m_data + m_capacity) {
+    const size_t length = Length();
+    // The source may lie inside this string's own buffer, and growing would free it. Only then is
+    // it copied first; the text and its NUL fit as they are while length + count is below the
+    // capacity. The recursive call reads from the copy's own buffer, so it takes the normal path.
+    if (length + count >= m_capacity && PointsInto(bytes, m_data, m_capacity)) {
         string copy(bytes, count);
         AppendBytes(copy.m_data, count);
         return;
     }
-    const size_t length = Length();
     Reserve(length + count);
+    // A source behind an early NUL in this buffer can overlap the destination.
     if (count)
-        MemCopy(m_data + length, bytes, count);
+        MemMove(m_data + length, bytes, count);
     m_data[length + count] = 0;
 }
 
@@ -761,9 +771,10 @@
 }
 
 void Strings::Trim() {
-    // Each trimmed copy replaces its record by move assignment.
+    // Each trimmed text is copied back into its record's own buffer. A move assignment would
+    // replace that buffer and lose any room reserved in it.
     for (size_t i = 0; i < m_count; ++i)
-        m_items[i] = m_items[i].Trim();
+        m_items[i] = m_items[i].Trim().c_str();
 }
 
 }  // namespace basalt
